A decode that is already waiting for memory does not react properly when the decode budget changes. If the budget is lowered below what the waiting image needs, the decode can hang forever, even after the other decodes finish. If the budget is raised, the decode keeps sleeping until some other reservation is released, although there is room for it.

Waiting decodes should follow the new budget promptly. One that now fits should proceed, and one that can no longer fit should fail with the existing "too large" error and be reported to the decode observer as `dvTooManyBytes`. Setting the budget from inside an observer must keep working.

`AdmitDecode` takes the verdict once and then, for an allowed request, waits on `shared.Freed` until `shared.Reserved + request.Bytes <= DecodeBudgetBytes()`. The comment above the wait explains why this ends: the image fits alone, so the wait ends when the other decodes do. That argument holds only if the budget is still the one the verdict was based on. The predicate reads the budget afresh each time, and `SetDecodeBudgetBytes` may change it at any moment, so a request that was admitted can become one that never satisfies the predicate.

The comment's own numbers show this. The budget is 100, 70 bytes are reserved, and a request for 40 is asleep. The budget then drops to 30. When the 70 bytes are released, the waiter wakes and tests 0 + 40 <= 30, which is false, so it sleeps again. No later release can help, because the total is already zero. Unless someone raises the budget again, the decoding thread is stuck, and so is whatever waits for that thread.

The opposite direction is milder but has the same root. With the same 70 reserved and 40 requested, raising the budget to 200 makes 110 <= 200 true at once. However, `SetDecodeBudgetBytes` only assigns `gBudget` and notifies nobody, so the waiter normally sleeps on until a reservation is returned. That could take as long as the slowest running decode, which makes raising the budget useless for the requests that need it most.

The setter therefore has to wake the waiters, and the store has to happen under `shared.Lock`. `gBudget` is atomic, but that alone is not enough. A waiter could test the old budget, find no room, and be about to block when the store and the notification both happen, and it would then miss the wake-up. With the store under the mutex, the waiter either sees the new value in its test or is already blocked when `notify_all` runs. `gBudget` stays atomic, because `DecodeBudgetBytes` also has callers outside the lock, such as the batch code that sizes its thumbnail hold from it.

For a waiter that no longer fits, I see two choices: let it through once nothing else is reserved, or refuse it. Letting it through would honour the first verdict, but it would exceed a budget that somebody has just lowered on purpose. Refusing it gives the same answer that a new request of that size should get, with the text that users already know. So the predicate also ends the wait when `request.Bytes > budget`, and the code after the wait throws. In the example, lowering the budget to 30 now wakes the waiter, 40 > 30 holds, and it fails immediately without waiting for the 70 bytes. Raising it to 200 wakes the waiter too, and it goes on to reserve its 40 bytes, for a total of 110.

The code after the wait must judge by the same budget value that ended the wait, so the predicate stores it in a local variable. Once `request.Bytes <= budget` is known, I can write the room test as `shared.Reserved <= budget - request.Bytes`. The subtraction cannot go below zero there, and the sum that could wrap around under an enormous budget disappears. For ordinary values the result is the same: 70 <= 100 - 40 is false and 60 <= 100 - 40 is true, just as the comment describes.

The observer needs care. It is meant to hear every decision `AdmitDecode` makes, so the late refusal has to reach it as `dvTooManyBytes`, after the `dvAllowed` it has already received for the same request. One request can therefore produce two calls, but only when the budget falls below its size between the first verdict and the end of the wait.

There is also a deadlock to avoid. The observer currently runs with `shared.Lock` held. An observer that sets the budget works today because the setter takes no lock, but it would block on itself once the setter does. I give the observer its own mutex, which keeps its calls serialised and still makes `SetDecodeObserver` wait for a running call before replacing the function. The late report must then come after `shared.Lock` is released, since the observer may call functions that take it. As a side effect, an observer may now also call `ReservedDecodeBytes`.

The "too large" text is now needed in two places, so it moves into one small function that both use, with the wording and the translation context unchanged. The file's opening comment says that the total and the observer share one mutex, so it has to be corrected as well.

A test should hold 600 bytes of a 1000-byte budget and start a second request for 600 on another thread. Lowering the budget to 500 must make that thread throw while the first reservation is still alive, with `dvAllowed` and then `dvTooManyBytes` observed. In a second case, raising the budget to 1200 must let it finish, with 1200 bytes reserved. A third should set the budget from inside an observer and check that the call returns.

@@ -1,7 +1,8 @@
 /*
  * Turns a decode request into a verdict, then makes an allowed request wait until its bytes fit
  * beside those already reserved. The two limits are atomics read without a lock, while the
- * reserved total and the observer share one mutex. A reservation returns its bytes when destroyed
+ * reserved total and the observer have a mutex each. Setting the budget makes the waiting requests
+ * test themselves against the new one. A reservation returns its bytes when destroyed
  * or assigned over, which wakes the waiters, so it must live as long as the buffers it accounts
  * for.
  */
@@ -25,6 +26,7 @@
     std::mutex Lock;
     std::condition_variable Freed;
     std::uint64_t Reserved = 0;
+    std::mutex ObserverLock; // guards Observer alone, which may call functions that take Lock
     std::function<void(const TDecodeRequest &, TDecodeVerdict)> Observer;
 };
 
@@ -48,13 +50,41 @@
     shared.Freed.notify_all();
 }
 
+// Must be called without holding Lock, because the observer may call functions that take it.
+void Report(const TDecodeRequest &request, TDecodeVerdict verdict)
+{
+    TShared &shared = Shared();
+    // The observer runs with this mutex held, so it must not call AdmitDecode or
+    // SetDecodeObserver.
+    std::lock_guard lock(shared.ObserverLock);
+    if (shared.Observer)
+        shared.Observer(request, verdict);
+}
+
+[[noreturn]] void ThrowTooLarge(const TDecodeRequest &request)
+{
+    throw EBrimzel(QObject::tr("Image of %1 x %2 pixels is too large to hold in memory")
+                       .arg(request.Width)
+                       .arg(request.Height));
+}
+
 } // namespace
 
 void SetMaxImagePixels(std::uint64_t pixels) { gMaxPixels = pixels == 0 ? kDefaultMaxImagePixels : pixels; }
 
 std::uint64_t MaxImagePixels() { return gMaxPixels; }
 
-void SetDecodeBudgetBytes(std::uint64_t bytes) { gBudget = bytes; }
+void SetDecodeBudgetBytes(std::uint64_t bytes)
+{
+    TShared &shared = Shared();
+    {
+        // Stored under the mutex, so that no waiter can test the old budget and then miss the
+        // wake-up.
+        std::lock_guard lock(shared.Lock);
+        gBudget = bytes;
+    }
+    shared.Freed.notify_all();
+}
 
 std::uint64_t DecodeBudgetBytes()
 {
@@ -103,14 +133,7 @@
 TDecodeReservation AdmitDecode(const TDecodeRequest &request, const QString &missingDataText)
 {
     const TDecodeVerdict verdict = DecideDecode(request);
-    TShared &shared = Shared();
-    {
-        // The observer runs with the mutex held, so it must not call functions that lock it, such
-        // as ReservedDecodeBytes.
-        std::lock_guard lock(shared.Lock);
-        if (shared.Observer)
-            shared.Observer(request, verdict);
-    }
+    Report(request, verdict);
     switch (verdict) {
     case dvAllowed:
         break;
@@ -118,19 +141,28 @@
         throw EBrimzel(QObject::tr("Image of %1 x %2 pixels cannot be decoded").arg(request.Width).arg(request.Height));
     case dvTooManyPixels:
     case dvTooManyBytes:
-        throw EBrimzel(QObject::tr("Image of %1 x %2 pixels is too large to hold in memory")
-                           .arg(request.Width)
-                           .arg(request.Height));
+        ThrowTooLarge(request);
     case dvDataMissing:
         throw EBrimzel(missingDataText);
     }
     // Wait until the image fits beside the ones other threads are decoding;
-    // it fits alone, so the wait ends when they do.
+    // while it fits alone, the wait ends when they do. A budget lowered below
+    // the request ends the wait too, since no release could make room for it.
+    TShared &shared = Shared();
     std::unique_lock lock(shared.Lock);
     // With a budget of 100 and 70 reserved, a request for 40 sleeps until the total falls to 60.
     // The lock is held from the passing test through the addition, so two threads cannot claim the
     // same room.
-    shared.Freed.wait(lock, [&] { return shared.Reserved + request.Bytes <= DecodeBudgetBytes(); });
+    std::uint64_t budget = 0;
+    shared.Freed.wait(lock, [&] {
+        budget = DecodeBudgetBytes();
+        return request.Bytes > budget || shared.Reserved <= budget - request.Bytes;
+    });
+    if (request.Bytes > budget) {
+        lock.unlock();
+        Report(request, dvTooManyBytes);
+        ThrowTooLarge(request);
+    }
     shared.Reserved += request.Bytes;
     return TDecodeReservation(request.Bytes);
 }
@@ -138,6 +170,6 @@
 void SetDecodeObserver(std::function<void(const TDecodeRequest &, TDecodeVerdict)> observer)
 {
     TShared &shared = Shared();
-    std::lock_guard lock(shared.Lock);
+    std::lock_guard lock(shared.ObserverLock);
     shared.Observer = std::move(observer);
 }
